Tool comments in a vhf import can end up on the wrong tool. When output switches between two targets after a tool has started, its comment overwrites records in the newly opened target, while the real header keeps its defaults. A comment such as "/T100 FrS=0.1 VXY=2500 Spd=300" is lost, and a key without a number takes the next key's number.

Comment values should reach the header they describe, in whichever target holds it. Keys, and the ending "/Bla", should be recognised wherever they stand before or at "Spd=". If the header's target cannot be opened, the import should count as a write failure.

A tool comment is the only command in this import that goes back and changes records already produced. Everything else appends. So a mistake here does not merely lose a value: it can overwrite good records. I see three ways in which a comment goes wrong, and all three concern the same question, namely which values belong to which header.

The first is the worst. TVhfImportState remembers the header only as HeaderPos, a record number. That number comes from out.Position(), which is count_ + buffered_, and OpenAtEnd reloads count_ for each file it opens. A position is therefore meaningful only together with the file it was taken in. RewriteTool ignores this: it writes at headerPos + kToolRecordsOffset in whatever channel_ is open at the time.

Take two different targets and the program "T5;GA,,,0;/T05 FrS=0.1 VXY=2500 Spd=300;". The import starts in fileB, so the header of tool 5 begins at record 0 there. "GA,,,0" moves the output to fileA and also gives one op 27 record. The comment then calls RewriteTool with headerPos 0. Flush writes the one buffered record, and the eight tool records go to records 4 to 11 of fileA, which holds a single record at that moment. The seek returns to record 1, so later records run into those misplaced ones. Meanwhile the header in fileB keeps its initial values. With the file remembered next to the position, the same comment changes records 4 to 11 of fileB, and fileA holds just its point.

I could forget HeaderPos at every switch, which would stop the damage. But the comment describes a tool whose header exists, and the values would silently vanish. It would also disturb the case of one target for both names, where the program continues in the same file after a switch and the position stays valid. Resetting HeaderPos to -1 would probably also change when StartTool closes an earlier path with op 9, since the documented rule is an op 9 after an earlier header. I leave that rule alone.

Keeping one position per target is no better. The current header is the last one started, not the last one started in the open file. If tool 5 starts in fileB and the output has moved to fileA, a comment directly after the switch still speaks of tool 5. One position plus one file name says exactly that, and s.Tool, which supplies WSt and Pen, already refers to the same tool.

RecordWriter has to know which file is open, so OpenAtEnd notes its name. RewriteTool compares that name with the header's file. When they are equal, it does what it does today: it writes through the open channel and seeks back to count_. Comparing names rather than a flag for A or B is deliberate, because both targets can be one file, and then both directions of the switch lead to the same name and to the open channel.

When the names differ, RewriteTool opens a second channel on the header's file in the same mode as OpenAtEnd, rewrites the tool records and closes it. The append channel is not moved, so no seek is needed there. Closing and reopening the main output would also work, but it is more steps for the same result. The eight disk channels leave room for a second one during this short call.

Flush stays the first step in both cases. For the open file it is needed because the header itself may still be in RecordBuffer. For the other file it matters for a different reason: WriteToolHeaderAtChannel probably passes its records through the same shared buffer, as WriteChannel takes them from there, and pending records would then be overwritten. Writing them out first is safe whether or not that is so.

If the second channel cannot be opened, failed_ is set, as OpenAtEnd does. ReadVhfProgramChecked then probably answers WriteFailed and leaves the targets as they were. That is right: accepting the program would leave a tool with default feeds while the user believes the comment was taken. The existing early return for channel_ == 0 keeps its place for the open file, because OpenAtEnd has already noted that failure.

The second fault is in the scan of ReadToolComment. After "/T" it drops four characters in total, and unknown text also goes four characters at a time. This fits "/T01 " but not a three-digit tool. For "/T100 FrS=0.1 VXY=2500 Spd=300" the text left after the first pass is "0 FrS=0.1 VXY=2500 Spd=300", and the following pieces are "0 Fr", "S=0.", "1 VX", "Y=25", "00 S", "pd=3" and "00". None equals a key, so the function returns without touching the header. A tool name of an unlucky length, or a unit behind a number, shifts the scan in the same way.

The third fault is that each ReadValue call receives all the remaining text. ReadValue probably skips ahead to the first number character, so in "/T01 FrS= VXY=2500 Spd=300" FrS becomes 2500 and VXY never appears as a key. The tool then has a tip radius of 2500 mm and keeps the initial feed of 2.0.

Both scan faults go away when the comment is divided at its keys. I look for the nearest known key from a given position, and the field of a key reaches up to the next key or the end of the text. The "/T100" example then gives FrS 0.1, VXY 2.5 and Spd 300. In the "FrS= VXY=2500" example the field of FrS is one blank, which holds no number, so ReadValue should set the error flag and the whole comment is dropped, as the format documents for a field that does not convert. With "FrS=VXY=2500" the field is empty, and FrS takes its fallback 0 while VXY gets 2.5.

Splitting at blanks is the obvious alternative, but it would reject forms that the present scan accepts, such as a blank between "FrS=" and its number, or keys separated by commas. Dropping "/T" and its digits before the old loop would repair three-digit tools only, and unknown text would still shift the scan. Searching for keys needs no special case for "/T" at all. "/Bla" is in the same list, so it ends the comment at any place before "Spd=", and not only where the four-character steps happen to meet it. Reading still stops at "Spd=", and a comment without it still changes nothing.

A test should use two targets, start a tool, switch, give the comment, and then check the feed in the header of the first output as well as the record count and ops of the second. The same program with one name for both targets should give one file with the corrected header. Switching away and back before the comment checks the path through the open channel. Two more cases should pin the "/T100" comment and the key without a number, the latter comparing the header with one that had no comment at all.

@@ -3,8 +3,9 @@
  * the input into commands, ReadVhfProgramChecked picks a handler by the first characters, and the
  * handlers append through RecordWriter, which gathers records in the global RecordBuffer and
  * writes them in blocks to the output that is open. TVhfImportState carries the last point, the
- * tool number and the header position between commands. Failures of reader and writer are only
- * noted in the loop and judged after it, before a target is replaced.
+ * tool number and the place of the last header (its output and its position there) between
+ * commands. Failures of reader and writer are only noted in the loop and judged after it, before
+ * a target is replaced.
  */
 #include "formats/VhfProgram.h"
 
@@ -107,6 +108,7 @@
     // Continues behind the records the file already holds, so switching away and back appends.
     // count_ is reloaded for each file, while appended_ runs on across both.
     void OpenAtEnd(const std::string& name) {
+        openName_ = name;
         count_ = GetRecordCount(name);
         if (count_ < 0) count_ = 0;
         OpenChannel(name, kVectorChannelMode, channel_, kReadWrite);
@@ -145,18 +147,38 @@
         if (channel_ != 0) CloseChannel(channel_);
         channel_ = 0;
     }
-    // The eight tool records of the header at headerPos rewritten, and back to the end.
-    void RewriteTool(int32_t headerPos, const TToolRecord& tool) {
-        // The header's own records may still be buffered, so they go out first. For a header at
-        // record 100 the tool records are 104 to 111; the seek then restores the append position.
+    // The output the next record goes to; Position counts in this file.
+    const std::string& OpenName() const { return openName_; }
+    // The eight tool records of the header at headerPos of the output `name` rewritten. Records
+    // are appended to the open output afterwards as before, whichever output holds the header.
+    void RewriteTool(const std::string& name, int32_t headerPos, const TToolRecord& tool) {
+        // The header's own records may still be buffered, so they go out first. Records for the
+        // other output go out as well, since the buffer is shared with the channel routines.
         Flush();
-        if (channel_ == 0) return;
-        WriteToolHeaderAtChannel(channel_, headerPos + kToolRecordsOffset, tool);
-        SeekChannel(channel_, count_);
+        // For a header at record 100 the tool records are 104 to 111.
+        const int32_t toolPos = headerPos + kToolRecordsOffset;
+        if (name == openName_) {
+            if (channel_ == 0) return;
+            WriteToolHeaderAtChannel(channel_, toolPos, tool);
+            // The seek restores the append position.
+            SeekChannel(channel_, count_);
+            return;
+        }
+        // The program switched outputs after the header. Its file was closed at the switch, so it
+        // gets a channel of its own here, and the append position of the open one does not move.
+        uint8_t other = 0;
+        OpenChannel(name, kVectorChannelMode, other, kReadWrite);
+        if (other == 0) {
+            failed_ = true;
+            return;
+        }
+        WriteToolHeaderAtChannel(other, toolPos, tool);
+        CloseChannel(other);
     }
 
 private:
     std::string fileA_, fileB_;
+    std::string openName_;  // the one of the two that OpenAtEnd opened last
     uint8_t channel_ = 0;
     uint16_t buffered_ = 0;
     int32_t count_ = 0;
@@ -171,6 +193,9 @@
     int16_t Tool = 0;
     // -1 stands for no header yet, since 0 is the position of a header at the start of a file.
     int32_t HeaderPos = -1;
+    // The output HeaderPos counts in. The program can switch to the other output between a header
+    // and its comment, where the same record number means another record.
+    std::string HeaderFile;
     bool Error = false;
 };
 
@@ -237,49 +262,59 @@
     // Taken before the header is appended, so it is the number of the header's first record, from
     // which ReadToolComment rewrites it.
     s.HeaderPos = out.Position();
+    s.HeaderFile = out.OpenName();
     TToolHeader header{};
     BuildToolHeader(0, tool, header, kToolFunctionCode);
     for (int i = 0; i < kHeaderRecords; ++i) out.Append(header.Records[i]);
 }
 
-void ReadToolComment(RecordWriter& out, TVhfImportState& s, std::string t) {
+// The keys of a tool comment, and "/Bla", which ends one.
+constexpr const char* kToolKeys[] = {"FrS=", "FrK=", "FWi=", "SnR=", "FEt=", "VXY=", "VEZ=", "Spd=", "/Bla"};
+constexpr size_t kToolKeyLength = 4;
+
+// The position of the first key at or after `from`; npos when there is none.
+size_t FindToolKey(const std::string& text, size_t from) {
+    size_t first = std::string::npos;
+    for (const char* key : kToolKeys) first = std::min(first, text.find(key, from));
+    return first;
+}
+
+void ReadToolComment(RecordWriter& out, TVhfImportState& s, const std::string& text) {
     TToolRecord tool{};
     // Each comment starts from the initial values, so fields it does not name carry nothing over
     // from an earlier comment.
     InitToolRecord(tool, kToolPen);
     s.Error = false;
     bool speedRead = false;
-    // In "/T01 FrS=18000 VXY=2500 Spd=300" the first pass drops "/T01", and each later pass takes
-    // a key with its value: 18000, 2.5 and 300. Unknown text is passed over four characters at a
-    // time, so the loop runs out of text at the latest.
+    // In "/T100 FrS=0.1 VXY=2500 Spd=300" the search passes over "/T100 ", and each pass takes a
+    // key with its value: 0.1, 2.5 and 300. Unknown text of any length is passed over likewise.
+    size_t at = FindToolKey(text, 0);
     while (!speedRead) {
-        if (t.size() >= 2 && t[0] == '/' && t[1] == 'T') {
-            t.erase(0, std::min<size_t>(4, t.size()));
-        } else {
-            const std::string key = t.substr(0, 4);
-            t.erase(0, key.size());
-            // Text that runs out before "Spd=" ends here, and the header stays as it was.
-            if (key.empty() || key == "/Bla") return;
-            if (key == "FrS=") tool.FrS = ReadValue(t, 1.0f, 0.0f, s.Error);
-            else if (key == "FrK=") tool.FrK = ReadValue(t, 1.0f, 0.0f, s.Error);
-            else if (key == "FWi=") tool.FWi = ReadValue(t, 1.0f, 0.0f, s.Error);
-            else if (key == "SnR=") tool.SnR = ReadValue(t, 1.0f, 0.0f, s.Error);
-            else if (key == "FEt=") tool.FEt = ReadValue(t, 1.0f, 0.0f, s.Error);
-            else if (key == "VXY=") tool.VXY = ReadValue(t, 0.001f, 0.0f, s.Error);
-            else if (key == "VEZ=") tool.EVZ = ReadValue(t, 0.001f, 0.0f, s.Error);
-            else if (key == "Spd=") {
-                tool.Spd = ReadValue(t, 1.0f, 0.0f, s.Error);
-                speedRead = true;
-            }
-        }
-        size_t blanks = 0;
-        while (blanks < t.size() && t[blanks] == ' ') ++blanks;
-        t.erase(0, blanks);
+        // Text without a further key before "Spd=" ends here, and the header stays as it was.
+        if (at == std::string::npos) return;
+        const std::string key = text.substr(at, kToolKeyLength);
+        if (key == "/Bla") return;
+        // The field ends at the next key, so a key without a number cannot take the number of
+        // the one after it. Without a next key it is the rest of the text.
+        const size_t start = at + kToolKeyLength;
+        at = FindToolKey(text, start);
+        std::string t = at == std::string::npos ? text.substr(start) : text.substr(start, at - start);
+        if (key == "FrS=") tool.FrS = ReadValue(t, 1.0f, 0.0f, s.Error);
+        else if (key == "FrK=") tool.FrK = ReadValue(t, 1.0f, 0.0f, s.Error);
+        else if (key == "FWi=") tool.FWi = ReadValue(t, 1.0f, 0.0f, s.Error);
+        else if (key == "SnR=") tool.SnR = ReadValue(t, 1.0f, 0.0f, s.Error);
+        else if (key == "FEt=") tool.FEt = ReadValue(t, 1.0f, 0.0f, s.Error);
+        else if (key == "VXY=") tool.VXY = ReadValue(t, 0.001f, 0.0f, s.Error);
+        else if (key == "VEZ=") tool.EVZ = ReadValue(t, 0.001f, 0.0f, s.Error);
+        else if (key == "Spd=") {
+            tool.Spd = ReadValue(t, 1.0f, 0.0f, s.Error);
+            speedRead = true;
+        }
     }
     if (s.Error || s.HeaderPos == -1) return;
     tool.WSt = static_cast<uint16_t>(s.Tool);
     tool.Pen = GetPenColour(s.Tool);
-    out.RewriteTool(s.HeaderPos, tool);
+    out.RewriteTool(s.HeaderFile, s.HeaderPos, tool);
 }
 
 }  // namespace
